When a check in the real-browser test fails, the output says little more than that the page did not arrive. The browser is then killed and its profile thrown away, so nobody can tell whether it never started, opened the page under another title, or complained about something. A failed test should print what its browser was doing at that moment: its processes, its open pages and the end of its standard error. A wait that times out should also say how the launcher's timers stood. Passing runs print no report, and the browser's standard error no longer mixes with the test's output.

The one place that notices a missing page is the loop in previewAndWait. It polls countPages every 50 ms and, once the clock passes 45000 ms, returns -1 and nothing else. The caller can then only say that the page did not arrive, which is the symptom and not the cause.

Right after that the evidence disappears. The destructor of Chromium calls stop(), which sends SIGTERM to every process whose command line contains the profile path, and SIGKILL to those that stay. The profile lives in the temporary directory m_dir, so it goes too. Whoever reads the output later has no browser left to look at.

Several different faults look alike here. The browser may never have started, it may run without a DevTools port, it may have the page open with another title because the page's script did not load, or it may have died with a message. The test already has the means to tell these apart: the process scan in stop(), port() and pages(). They are just never used to explain a failure.

One source is lost even while the test runs, namely the browser's standard error. In the LeavesItRunning wrapper the background start sends both channels to /dev/null. When the launcher starts the wrapper, qm::proc::startDetached gives it standard channels that lead nowhere. When startDirectly starts it with QProcess::startDetached, the messages probably land in the middle of the test's own output instead.

I therefore let the wrapper script redirect its own standard error, with an exec 2>> to a file as its first command. The redirection survives the later exec of Chromium and is inherited by the background subshell, so one line serves the three wrapper kinds. The LeavesItRunning line then has to drop its 2>&1, because otherwise its background browser would still write to /dev/null. Appending matters, since the wrapper can be run more than once against the same profile and a later run must not erase what the first one wrote.

For the report itself, the obvious idea is to build the text into the QVERIFY2 descriptions. I decide against it for two reasons. Depending on the Qt version, the macro may evaluate its description even when the check passes, and pages() runs an event loop and a network request, which a passing test should not pay for. Qt may also cut a long description short, and a process list with log lines is long.

The destructor is a better place. A failing check returns from the test function, and the local Chromium is destroyed on the way out while its browser has not yet been stopped. Asking QTest::currentTestFailed() there covers a missing page, a wrong number of pages and a failed start alike, without touching a single check. The report has to come before stop(), because afterwards there would be no processes or pages to describe.

The process scan currently sits inside stop(), and the report needs exactly the same list. I move it into a function processes() that both use, so what is reported is what gets killed. The condition, the signals and the 5000 ms deadline stay as they are. In the report I look each id up with processInfo, which gives nullopt for a process that ended in between, and such a process is skipped. The first word of the command line is the interesting field, because the launcher recognises the browser by the wrapper's path. I cap it at 100 characters, since a helper process may carry its whole command line as one word.

The pages are printed with URL and title together, because countPages requires both to match. Suppose the preview page opens but its title stays "preview.html" because the script is missing. Today countPages returns 0, before is 0, the loop runs past 45000 ms and the result is -1, with no hint of the reason. With the report, the same failure shows the preview URL followed by "preview.html", and the missing "quillmap.js loaded" is plain at once.

The standard error needs a bound, as Chromium can be talkative. I keep the last 20 non-empty lines. If the file holds 25 lines, mid() starts at index 5 and prints 20; if it holds 3, the start is the larger of 0 and -17, so all 3 are printed. If the file is missing or empty, the report says that there was nothing, so the section is never left blank.

The launcher's side is not known to Chromium, so previewAndWait prints it when it gives up: the URL it waited for, the number of matching pages open beforehand, and whether Timer1 and HandOverTimer are active. TDDEForm retries through Timer1 until a browser answers, and HandOverTimer fires once to hand the page over by URL. A retry timer that still runs after 45 s thus points to a browser that was never reached, while two stopped timers say that the launcher believes its work is done. The function still returns -1 as before.

There are some edge cases in the destructor. When the browser never wrote its port, port() gives 0 and pages() returns an empty list at once, so the report says that there is no port and goes on. When the port is there but the browser hangs, pages() gives up after its own time limit, which probably adds about two seconds to a test that has failed anyway. Events run during that wait, but stop() already waits with QTest::qWait in the same destructor, so this is nothing new for the objects around it.

I print with qInfo, which the file already uses for the timings, so the report takes the same route as the other output. The texts go through qUtf8Printable, because the message functions read their arguments as UTF-8 and a page title may hold any character.

A separate test for the report would have to fail on purpose, so I do not add one. The existing cases pin what matters: the wrappers must still start the browser, be found by the launcher and be stopped with the redirected channel, and a passing run must not contain the report. To see it work, it is enough to run once with a wrong title in previewAndWait and check that the output has the timers, the processes, the page and the log lines.

@@ -12,6 +12,10 @@
 // ends, so that nothing tells it and Preview hands the page over with its
 // URL. A user's browser is plain /usr/bin/chromium, started by the launcher
 // without any of these flags.
+//
+// When a check fails, the test prints what its browser was doing before it
+// ends it: the processes, the open pages and the last lines of the browser's
+// standard error, which the wrapper keeps in a file for this.
 
 #include "mainformfixture.h"
 #include "preview/procinfo.h"
@@ -54,13 +58,23 @@
         case NamedAsWrapper: body = "exec -a \"$0\" " + run + " \"$@\"\n"; break;
         case ChromiumsName: body = "exec " + run + " \"$@\"\n"; break;
         case LeavesItRunning:
-            body = "if [ $# -eq 0 ]; then (" + run + " >/dev/null 2>&1 &); exit 0; fi\nexec " + run + " \"$@\"\n";
+            body = "if [ $# -eq 0 ]; then (" + run + " >/dev/null &); exit 0; fi\nexec " + run + " \"$@\"\n";
             break;
         }
-        qmtest::writeBytes(m_wrapper, ("#!/bin/bash\n" + body).toUtf8());
+        // The script's standard error, and with it the browser's, goes to a
+        // file; every run of the wrapper adds to it.
+        const QString head = "#!/bin/bash\nexec 2>>'" + m_errors + "'\n";
+        qmtest::writeBytes(m_wrapper, (head + body).toUtf8());
         QFile::setPermissions(m_wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    ~Chromium() { stop(); }
+    // A check that fails leaves the test function through here, with the
+    // browser still as it was: the last chance to tell about it.
+    ~Chromium()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the browser when the test failed:\n%s", qUtf8Printable(report()));
+        stop();
+    }
 
     QString wrapper() const { return m_wrapper; }
 
@@ -103,6 +117,46 @@
         return n;
     }
 
+    // What the browser is doing, in lines for the output of a failed test.
+    QString report()
+    {
+        QStringList lines;
+        const QList<qint64> ids = processes();
+        lines << QStringLiteral("processes: %1").arg(ids.size());
+        for (qint64 pid : ids) {
+            // One that has ended meanwhile is left out. A helper process may
+            // have its whole command line as the first word, so that is cut.
+            if (const auto info = qm::proc::processInfo(pid)) {
+                lines << QStringLiteral("  %1, child of %2, state %3, run as %4")
+                             .arg(pid)
+                             .arg(info->parent)
+                             .arg(QChar(QLatin1Char(info->state)))
+                             .arg(info->argv0.left(100));
+            }
+        }
+
+        const int p = port();
+        if (p)
+            lines << QStringLiteral("open pages (DevTools port %1):").arg(p);
+        else
+            lines << QStringLiteral("no DevTools port, so no pages to list");
+        for (const auto &[u, t] : pages())
+            lines << QStringLiteral("  %1 \"%2\"").arg(u, t);
+
+        const qsizetype most = 20;
+        QStringList errors;
+        QFile f(m_errors);
+        if (f.open(QIODevice::ReadOnly))
+            errors = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (errors.isEmpty())
+            lines << QStringLiteral("nothing on its standard error");
+        else
+            lines << QStringLiteral("end of its standard error:");
+        for (const QString &line : errors.mid(qMax<qsizetype>(0, errors.size() - most)))
+            lines << QStringLiteral("  ") + line;
+        return lines.join(QLatin1Char('\n'));
+    }
+
     bool startDirectly()
     {
         if (!QProcess::startDetached(m_wrapper, {}))
@@ -116,8 +170,8 @@
         return true;
     }
 
-    // Ends every process of this profile: all of them were started here.
-    void stop()
+    // The processes of this profile: all of them were started here.
+    QList<qint64> processes() const
     {
         QList<qint64> ids;
         for (qint64 pid : qm::proc::processIds()) {
@@ -125,6 +179,13 @@
             if (f.open(QIODevice::ReadOnly) && f.readAll().contains(m_profile.toUtf8()))
                 ids << pid;
         }
+        return ids;
+    }
+
+    // Ends every process of this profile.
+    void stop()
+    {
+        const QList<qint64> ids = processes();
         for (qint64 pid : ids)
             ::kill(pid_t(pid), SIGTERM);
         QDeadlineTimer deadline(5000);
@@ -141,6 +202,7 @@
     QTemporaryDir m_dir;
     QString m_profile;
     QString m_wrapper;
+    const QString m_errors = m_dir.filePath("stderr.log"); // what the browser wrote to its standard error
     QNetworkAccessManager m_net;
 };
 
@@ -155,8 +217,14 @@
     m.SpeedButton1->click();
     *started = m.DDEForm->Timer1->isActive();
     while (browser.countPages(url, title) <= before) {
-        if (clock.elapsed() > 45000)
+        if (clock.elapsed() > 45000) {
+            // The launcher's side; the browser's follows when the check fails.
+            const auto state = [](const QTimer *timer) { return timer->isActive() ? "running" : "stopped"; };
+            qInfo("gave up waiting for %s \"%s\", open %d times before; retry timer %s, hand-over timer %s",
+                  qUtf8Printable(url), qUtf8Printable(title), before, state(m.DDEForm->Timer1),
+                  state(m.DDEForm->HandOverTimer));
             return -1;
+        }
         QTest::qWait(50);
     }
     return clock.elapsed();
